Opaque draws in a render plan are grouped by mesh and surface, but the groups themselves come out in the order of mesh and texture addresses. A batch of distant objects can therefore be drawn before one right in front of the camera, so hidden pixels get shaded for nothing. The order can also differ between runs of the same scene.

Opaque batches should run near to far, judged by the nearest draw in each, with ties following the draw list. Render queues, large meshes after other static ones, skinned meshes last and batching by shared state must hold as before.

The opaque sort in Build uses one tuple: render queue, whether the draw is skinned, whether it is large, mesh, SurfaceKey and finally distance. Since the fields compare left to right, distance only decides between draws that agree on everything before it. That gives near to far inside a batch, but says nothing about which batch comes first.

Between batches in the same queue with the same skinned and large flags, the deciding field is the mesh pointer, followed by the texture pointer at the start of SurfaceKey. The present comment admits that the order of the groups means nothing. An address depends on when and where the object was allocated, so the batch order is arbitrary with respect to the camera and need not repeat between two runs.

This matters because opaque order is what lets the depth test save work. The plan already relies on that idea by putting floors and long walls after the other static draws. If a distant batch happens to have the lower mesh address, its pixels are shaded first and then covered by the near batch. The picture is normally the same, but the cost is not, and where two surfaces have equal depth the winner probably depends on which was drawn first.

Take two static, small meshes in queue 2000. Mesh A has draws at distances 40 and 60, mesh B has one draw at distance 3, and A has the lower address. The present key yields A at 40, A at 60, then B at 3. With the groups ordered by their nearest draw, B leads with 3 and A follows with 40 and 60. There are two batches either way; only their order changes.

The obvious shortcut is to move distance ahead of mesh in the tuple, but that would wreck batching. A draw can only join the command directly before it, so interleaving meshes by distance splits them into many small commands. With A at 2 and 40 and B at 10, a pure distance sort gives A, B, A and three commands. I prefer to keep groups whole and order the groups, which gives A at 2 and 40, then B at 10, in two commands. The draw at 40 does go before the one at 10, and that is the price of the batch.

So I sort twice. The first sort brings equal state together and puts the nearest draw at the front of each group. Its result is the same sequence as today, because it compares the same fields in the same order. Then I collect the runs of equal state and sort those runs by their first element. No separate search for the minimum distance is needed, since the first sort has already placed it there.

To keep the fixed rules in one place, I split the key in two. PhaseKey holds the queue, the skinned flag and the large flag, and GroupKey is PhaseKey plus mesh and SurfaceKey. The group sort compares PhaseKey before distance, so a skinned mesh at distance 1 still follows a static one at distance 50 in the same queue, and a floor under the camera still follows the small static draws. The reason for drawing skinned meshes last moves with the key that enforces it.

Ties need a rule too, otherwise the order would again be left to chance. When two groups in the same phase have equal nearest distances, I compare the MeshDraw pointers themselves. These all point into list.meshes, so the comparison means list order, unlike a comparison of mesh addresses. The first sort is stable, so among equally near draws in a group the leader is the one that was listed first. Distinct groups have distinct leaders, which makes the group order total, and a plain std::sort is enough for it.

Distance is the depth of the model's position along the camera's forward direction, as DrawList computes it for static meshes, so it can be negative for an object whose origin lies behind the camera but which still reaches into view. Such a group sorts to the front of its phase, which is reasonable because it is probably very close. I don't try to refine the depth with the mesh bounds; that would also change the order inside batches, which should stay as it is.

An empty opaque list gives no groups, so neither the group sort nor the walk does anything. A single draw gives one group. Skinned draws form groups by the same key, even though each of them gets its own command, so equal skinned meshes stay next to each other and their groups also run near to far.

The group ranges need storage. RenderPlan keeps its sorting scratch between frames so that building allocates nothing once warm, and a fresh local vector would add an allocation to every build. I don't want to alter the struct for this, so the ranges live in a thread_local vector inside Build, which CollectGroups clears and refills each time. RenderSystem builds both a shadow plan and a camera plan, and both can use the same vector because no range is read after the Build that filled it. The pointers into opaque are taken only after the first sort, and opaque is not touched again before the walk.

There is a cost to weigh: with mesh address as the leading group field, batches that share a mesh but differ in surface sit side by side, and ordering by distance can separate them. That may mean an extra mesh bind in the device. Each such batch is already its own command, so I accept it in exchange for better depth rejection. The comments that describe two steps and a single sort have to follow, including the one on IsLarge.

A test for the main case should not pass by luck of allocation. It can use two meshes, build a plan with the first one near and the second far, then swap the distances and build again. The nearer mesh must own the first command both times. Under the present order one of the two builds must fail, because the mesh addresses do not change between them.

Further checks should pin down what must not move. A mesh with draws at 2 and 40 around another at 10 still makes two commands, with its instances near to far. A near floor still comes after a far small mesh, a near skinned mesh after a far static one, and a lower queue before a nearer draw in a higher queue. Two groups with equal distances should come out in list order, and that check is worth repeating with the list reversed.

@@ -1,15 +1,18 @@
 /*
- * Turns a DrawList into ordered draw commands in two steps: sort pointers to the draws, then walk
- * them and extend the last command while its state matches. A draw can only join the command
- * directly before it, so the sort keys decide how well batches form. Commands address instances,
- * vertices and joints as ranges in the plan's own arrays, but mesh, texture and material pointers
- * are borrowed and must stay alive while the plan is used.
+ * Turns a DrawList into ordered draw commands in three steps: sort pointers to the draws so that
+ * equal state lies together, put the resulting opaque groups in near to far order, then walk the
+ * draws and extend the last command while its state matches. A draw can only join the command
+ * directly before it, so the sort keys decide how well batches form, and the group order decides
+ * how many hidden pixels the depth test can reject. Commands address instances, vertices and
+ * joints as ranges in the plan's own arrays, but mesh, texture and material pointers are borrowed
+ * and must stay alive while the plan is used.
  */
 #include "engine/render/RenderPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -25,7 +28,8 @@
 
 // Adds absolute matrix entries times the local extents per world axis, so rotation or mirroring
 // cannot cancel a reach. An extent of 10 scaled by 2 reaches 20 and counts as large; unscaled it
-// does not. Skinned meshes skip the test because the sort places them by joint count first.
+// does not. Skinned meshes skip the test because PhaseKey places them after every static mesh of
+// their queue, whatever their size.
 bool IsLarge(const MeshDraw& d) {
   if (d.jointCount > 0) return false;
   const Vector3& e = d.mesh->GetBounds().extents;
@@ -44,6 +48,45 @@
   const Vector2& s = m.TextureScale();
   return std::make_tuple(m.MainTexture(), m.Lit(), m.WorldUv(), m.DoubleSided(), e.r, e.g, e.b, s.x, s.y);
 }
+
+// The part of the opaque order that distance never overrides: lower queues first, then static meshes
+// before skinned ones, then large meshes after the other static ones. Skinned meshes come last
+// because a software rasteriser can start on everything before them while their vertices are skinned
+// (see GlDevice::DrawPlan).
+auto PhaseKey(const RenderPlan::Opaque& o) {
+  return std::make_tuple(o.draw->material->RenderQueue(), o.draw->jointCount > 0, o.large);
+}
+
+// Draws equal in this stay together, so that static ones can share one instanced draw.
+auto GroupKey(const RenderPlan::Opaque& o) {
+  return std::make_tuple(PhaseKey(o), o.draw->mesh, SurfaceKey(*o.draw->material));
+}
+
+// A run of draws with the same GroupKey in the sorted opaque array, nearest first.
+struct OpaqueGroup {
+  const RenderPlan::Opaque* begin;
+  const RenderPlan::Opaque* end;
+};
+
+// Expects `sorted` to hold equal GroupKeys side by side.
+void CollectGroups(const std::vector<RenderPlan::Opaque>& sorted, std::vector<OpaqueGroup>& groups) {
+  groups.clear();
+  for (const RenderPlan::Opaque& o : sorted) {
+    if (groups.empty() || GroupKey(*groups.back().begin) != GroupKey(o)) groups.push_back({&o, &o});
+    groups.back().end = &o + 1;
+  }
+}
+
+// Orders two groups of one plan by their nearest draws.
+bool NearerGroup(const OpaqueGroup& a, const OpaqueGroup& b) {
+  auto phaseA = PhaseKey(*a.begin), phaseB = PhaseKey(*b.begin);
+  if (phaseA != phaseB) return phaseA < phaseB;
+  const MeshDraw* drawA = a.begin->draw;
+  const MeshDraw* drawB = b.begin->draw;
+  if (drawA->distance != drawB->distance) return drawA->distance < drawB->distance;
+  // Both point into DrawList::meshes, so this is list order and the same on every run.
+  return drawA < drawB;
+}
 }  // namespace
 
 void RenderPlan::Build(const DrawList& list) {
@@ -59,18 +102,19 @@
   for (const auto& q : list.quads)
     if (q.vertexCount > 0) blended.push_back({q.queue, q.distance, nullptr, &q});
 
-  // Fields compare left to right, so distance only orders draws that already share a batch. Mesh
-  // and texture compare by address: that groups equal ones, but the order of the groups means
-  // nothing.
-  auto key = [](const Opaque& o) {
-    const MeshDraw* d = o.draw;
-    // Skinned meshes last: a software rasteriser can start on everything before them while their
-    // vertices are skinned (see GlDevice::DrawPlan).
-    return std::make_tuple(d->material->RenderQueue(), d->jointCount > 0, o.large, d->mesh,
-                           SurfaceKey(*d->material), d->distance);
-  };
-  std::stable_sort(opaque.begin(), opaque.end(),
-                   [&](const Opaque& a, const Opaque& b) { return key(a) < key(b); });
+  // Brings equal groups together with the nearest draw at the front of each. Mesh and texture
+  // compare by address: that is enough to group equal ones, but the groups still need an order.
+  std::stable_sort(opaque.begin(), opaque.end(), [](const Opaque& a, const Opaque& b) {
+    auto keyA = GroupKey(a), keyB = GroupKey(b);
+    return keyA != keyB ? keyA < keyB : a.draw->distance < b.draw->distance;
+  });
+  // Near groups first, so they fill the depth buffer before what they hide is shaded. Groups stay
+  // whole: a far draw goes along with a near one of its batch. The array is refilled by every build
+  // and only kept to save the allocation.
+  static thread_local std::vector<OpaqueGroup> groups;
+  CollectGroups(opaque, groups);
+  std::sort(groups.begin(), groups.end(), NearerGroup);
+
   // Queue outranks distance: queue 1 at distance 5 is drawn before queue 2 at distance 50. Ties
   // keep list order, with meshes ahead of quads.
   std::stable_sort(blended.begin(), blended.end(), [](const Transparent& a, const Transparent& b) {
@@ -107,7 +151,8 @@
     ++commands.back().count;
     triangles += TriangleCount(*d.mesh);
   };
-  for (const Opaque& o : opaque) addMesh(*o.draw);
+  for (const OpaqueGroup& g : groups)
+    for (const Opaque* o = g.begin; o != g.end; ++o) addMesh(*o->draw);
   for (const auto& t : blended) {
     if (t.mesh) {
       addMesh(*t.mesh);
